A container mounts only when the configured data path, the index name and the numbered part names match the disk letter for letter. Backslashes in the path are already accepted, but "Data\Core.dat" does not open "data/core.dat", and an extra part stored as "core_001.DAT" is silently left out. Names inside directory mounts are already matched without regard to case, so containers should be as well. Please find a container's data and index files in any ASCII letter case, both when mounting and when adding extra files. A file whose name matches exactly must still win.

OpenParts takes a data path that may have been written with Windows habits and turns each backslash into a slash, but that is all the tolerance it shows. After that it builds every part's dataPath and indexPath as plain text and looks for the files only under those exact strings, with IsFile for the data files and the first index and with Load for the later indexes. On a case-sensitive file system, a path that differs from the disk in a single letter therefore counts as missing.

The failure takes two forms. If the main data file or its index is spelled differently, present is false, the loading loop never runs and OpenParts returns false. If only an extra part is spelled differently, the loop breaks at that part without a message and OpenParts still returns true. The second form is worse, because later parts override entries of earlier ones, so the mount looks healthy while it serves old content.

Take the data path "Data\Core.dat" with first 0 and one extra part, on a disk that holds "data/core.dat", "data/core.idx", "data/core_001.DAT" and "data/core_001.idx". Today mainPath becomes "Data/Core.dat", the index path becomes "Data/Core.idx", and neither names a file. So present is false, loaded stays 0 and the result is false. If the caller passes "data/core.dat" instead, part 0 loads, but "data/core_001.dat" is not there, so loaded ends at 1.

The virtual file system already has a rule for this: inside directory mounts a name is matched exactly first and then case-insensitively per component. os::ResolvePathNoCase implements that matching and is declared in platform/os/Files.h, which this file already includes. I would rather follow the same rule with the same function than walk directories here. Lower-casing the path would be simpler, but it would break any container whose name on disk really contains capitals.

I put the lookup in a small helper, LocateFile. It returns the path untouched when IsFile accepts it, so a correctly spelled container costs no directory search and keeps exactly the dataPath and indexPath it has today. Otherwise it asks for a match, and it accepts the match only if that names a file. When there is no usable match it returns the path as given, and the existing checks then fail as they do now.

ResolvePathNoCase wants a root and a rest, while OpenParts has a single path that may be relative or absolute. For a relative path I pass "." as the root, and for an absolute one "/.", with the whole path as the rest in both cases. The joined results then look like "./data/core.dat" and "/./data/core.dat". Dropping two characters from either one gives back a path of the original form. This keeps the stored paths clean and stops a "./" from piling up when a numbered name is derived from a path that was itself located.

The order of the steps matters. The main path has to be located before anything is derived from it, because the numbered names and the index names should start from the spelling on disk. Each numbered data path then needs its own lookup, since its extension can differ from the main file's. The index path comes from the located data path and is looked up as well, because "core.dat" may well sit beside "core.IDX".

This is also why I fold the path derivation into the loading loop. Today all paths are computed before any file is checked, which is harmless while that is only string work. With lookups added, the separate loop would search directories for parts that come after the point where loading stops. In a single loop, at most one missing data file is searched for per call. Slots past that point no longer receive paths, but m_partCount does not include them, so lookups do not reach them.

The present flag disappears with that merge, and I have to keep its meaning. It requires the first data file and its index to exist before Load is called. In the merged loop the data file check already covers every part, and an extra check for k equal to 0 stops before Load when the first index is missing. For later parts a missing index still goes to Load and fails there, as it does now. Since nothing can be loaded when the first part is refused, the return value reduces to loaded > 0.

With the new lines, the first example locates "data/core.dat" and then "data/core.idx". For k equal to 1 it derives "data/core_001.dat", finds "data/core_001.DAT", and then finds its index "data/core_001.idx". Provided both indexes load, loaded is 2 and the result is true. Passing "data/core.dat" gives the same two parts instead of one. The size, the mapping and the reader thread's open request all use part.dataPath, so they get the located name without further changes.

Some limits follow from the approach. The buffer holds kMaxPath bytes, so a path too long for it is matched only exactly, as today. If a directory holds "Core.dat" without an index next to "core.dat" and "core.idx", asking for "Core.dat" now pairs it with the other file's index, where today the mount fails. Such a directory cannot exist on a case-insensitive system, so I accept that. Which file wins when several differ only in case and none matches exactly is up to ResolvePathNoCase.

A test should mount a container through a path whose directory and file name are in the wrong case, and check IsValid and GetPartCount. It should also cover an upper-case extension on an index and on a numbered part, both through the initial mount and through AddExtraFiles. Two more cases pin down what must not change: an exactly named file is chosen over one that differs only in case, and a name with no match in any case still yields an invalid mount. An absolute path deserves its own case, because it takes the other root.

@@ -4,7 +4,8 @@
  * the PhysicalFileReader thread to open the file. Parts fill m_parts in call order, and
  * m_partCount grows only by the parts that loaded, so FindPart never reaches the others.
  * OpenInputStream checks the found record against its part's data size and builds a stream that
- * shares the part's mapping.
+ * shares the part's mapping. Data and index files are looked up under their exact names first and
+ * then in any ASCII letter case, as names inside directory mounts are.
  */
 #include "core/filesystem/FileSystemContainerMountPoint.h"
 
@@ -24,6 +25,39 @@
     return os::GetPathType(path.c_str()) == os::PathType::File;
 }
 
+// The path as it is spelled on disk: `path` itself when it names a file, else a file that matches
+// it with ASCII letter case ignored. Without a match `path` comes back as given, so the caller's
+// own check for the file still fails.
+std::string LocateFile(const std::string& path)
+{
+    if (path.empty() || IsFile(path))
+        return path;
+    // Either root puts two extra characters in front, as in "./data/core.dat" and
+    // "/./data/core.dat"; dropping them restores a relative or an absolute path.
+    const char* root = path[0] == '/' ? "/." : ".";
+    char joined[kMaxPath];
+    if (!os::ResolvePathNoCase(root, path.c_str(), joined, sizeof(joined)))
+        return path;
+    const std::string located = joined + 2;
+    return IsFile(located) ? located : path;
+}
+
+// The data path of an extra part: "data/core.dat" gives "data/core_001.dat" for slot 1.
+std::string NumberedDataPath(const std::string& mainPath, uint32_t slot)
+{
+    if (mainPath.size() < 4)
+        return mainPath;
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "_%03u.dat", slot);
+    return mainPath.substr(0, mainPath.size() - 4) + suffix;
+}
+
+// Swaps the last three characters for "idx": "data/core.dat" gives "data/core.idx".
+std::string IndexPathBeside(const std::string& dataPath)
+{
+    return dataPath.substr(0, dataPath.size() >= 3 ? dataPath.size() - 3 : 0) + "idx";
+}
+
 // Reports 0 when the size cannot be read, so OpenInputStream then rejects every entry of that part
 // that has stored bytes.
 uint64_t FileSize(const std::string& path)
@@ -35,7 +69,7 @@
 } // namespace
 
 // The mount point is returned even when no part opened; the constructor's OpenParts sets whether
-// it is valid.
+// it is valid. The letter case of dataFilePath may differ from the names on disk.
 std::unique_ptr<FileSystemMountPoint> CreateContainerMountPoint(const char* name, const char* dataFilePath,
                                                                 uint32_t readerGroup, uint32_t hashMultiplier,
                                                                 uint32_t extraParts)
@@ -52,7 +86,7 @@
 }
 
 // The name is not used. New parts take the slots after those already loaded, and their numbered
-// suffixes continue from there.
+// suffixes continue from there. Their files, too, are found in any letter case.
 bool FileSystemContainerMountPoint::AddExtraFiles(const char*, const char* dataFilePath, uint32_t readerGroup,
                                                   uint32_t hashMultiplier, uint32_t extraParts)
 {
@@ -91,32 +125,22 @@
     for (char& c : mainPath)
         if (c == '\\')
             c = '/';
-    // Paths are derived before any file is checked. Example: main "data/core.dat" with first 0
-    // gives "data/core_001.dat" for k 1, and each index path swaps the last three characters for
-    // "idx", as in "data/core.idx".
+    // Located before any other name is derived from it, so those start from the spelling on disk.
+    mainPath = LocateFile(mainPath);
+
+    // Nothing loads unless the first data file and its index both exist. After that, loading stops
+    // at the first part whose data file is missing or whose index fails to load, so loaded counts
+    // a gapless run of slots starting at first. Each part's files are located only when its turn
+    // comes, so no directory is searched for the parts after that stop.
+    uint32_t loaded = 0;
     for (uint32_t k = 0; k <= extraParts; ++k)
     {
         Part& part = m_parts[first + k];
-        if (k == 0 || mainPath.size() < 4)
-            part.dataPath = mainPath;
-        else
-        {
-            char suffix[16];
-            std::snprintf(suffix, sizeof(suffix), "_%03u.dat", first + k);
-            part.dataPath = mainPath.substr(0, mainPath.size() - 4) + suffix;
-        }
-        part.indexPath = part.dataPath.substr(0, part.dataPath.size() >= 3 ? part.dataPath.size() - 3 : 0) + "idx";
-    }
-
-    // Nothing loads unless the first data file and its index both exist. After that, loading stops
-    // at the first part whose data file is missing or whose index fails to load, so loaded counts
-    // a gapless run of slots starting at first.
-    const bool present = IsFile(m_parts[first].dataPath) && IsFile(m_parts[first].indexPath);
-    uint32_t loaded = 0;
-    for (uint32_t k = 0; present && k <= extraParts; ++k)
-    {
-        Part& part = m_parts[first + k];
+        part.dataPath = k == 0 ? mainPath : LocateFile(NumberedDataPath(mainPath, first + k));
         if (!IsFile(part.dataPath))
+            break;
+        part.indexPath = LocateFile(IndexPathBeside(part.dataPath));
+        if (k == 0 && !IsFile(part.indexPath))
             break;
         part.index.SetHashMultiplier(hashMultiplier);
         if (!part.index.Load(part.indexPath.c_str()))
@@ -132,7 +156,7 @@
         ++loaded;
     }
     m_partCount += loaded;
-    return present && loaded > 0;
+    return loaded > 0;
 }
 
 int FileSystemContainerMountPoint::FindPart(const char* rest, ContainerIndexRecord& record) const
